When the overlayable, feature-flag, staged-alias or dynamic package map section is too large for 32-bit offsets, its builder finds out only after writing the whole section. It copies more than 4 GiB just to refuse it, and the caller is left holding those bytes after false. These four builders should refuse an oversized section before writing any of it, with the same warning as today. A builder that returns false should leave its output vector empty, and the comments should promise that. Sections that fit must keep exactly their present bytes.

Four builders end in the same way: BuildOverlayableSection, BuildFlagBlock, BuildStagedAliases and BuildDynamicPackageMap each return SectionFitsOffsets(out->size(), ...). The argument is the size of the finished vector, so the question of whether the section may exist is asked when it already does. For a section over UINT32_MAX, the builder has by then appended every table row and every name, and it may have cast some name offsets that no longer fit in 32 bits.

The answer is still correct today. The comment in SectionFitsOffsets explains why: if an offset wrapped, the total is over the limit too, so the section is rejected. What is awkward is the cost and the state left behind. The vector grows past 4 GiB, possibly moving its contents several times, and it still holds those bytes after false. The comment at the top of the file has to warn readers to ignore `out` for that reason.

None of this work is needed to know the size. Each section is a fixed header, tables with a fixed row width, and names that PutName writes as their bytes plus one NUL. Once the items are gathered, the exact total is a short sum. I therefore compute the sum first, pass it to SectionFitsOffsets, and write only if it passes. The same number also serves for out->reserve, so a section that fits is appended without moving the buffer.

The simplest alternative is to keep the final check and call out->clear() when it fails. That would give an empty vector, but the oversized copy would still be made, and clear() does not have to release the memory. Another alternative is to test the running size inside each name loop. That stops earlier, but part of the section is already written by then, and the test would be repeated for every name. Checking the sum once avoids both problems and lets the wrap argument go, because no offset is cast before the size has passed.

The check and the reservation always go together, so they belong in one small helper in the anonymous namespace, ReserveSection. A second one, NameBytes, records that a stored name takes one byte more than its length, which is easy to forget in a sum. SectionFitsOffsets keeps its signature, its limit parameter and its message. It is declared in the header and the tests call it directly, so only its comment changes.

The sums follow the layouts described in the header. The overlayable section takes 12 bytes for its three counts, 8 per pair, 8 per policy and 4 per run, plus a name and an actor for each pair. The flag section takes 4 bytes plus 12 per flag and its names. Staged aliases take 4 plus 8 per alias and have no names. The dynamic package map takes 4 plus 8 per entry and its names.

As a small example, take two flags named "dark_mode" and "beta". The table ends at byte 28, the first name occupies 10 bytes with its NUL and the second 5, so the section is 43 bytes long. Today the builder writes those 43 bytes and then checks 43 against the limit. With the new order it adds up 4 + 24 + 10 + 5 = 43, checks that, reserves 43 bytes and writes the same content. The name offsets remain 28 and 38, because the writing code itself does not change.

Staged aliases show the boundary well, since only their count matters. With 536870911 aliases the size is 4294967292, which is within UINT32_MAX, and the section is accepted before and after. With 536870912 aliases the size is 4294967300. Today all 4294967300 bytes are written and then the builder returns false with that size in the warning. Under the new code it returns false with the same warning, because the number passed is the same, and `out` is still empty.

The new risk is that a sum and its writing code drift apart, for example if someone widens a table row and forgets the arithmetic. The limit check would then judge the wrong number without any sign of it. For this reason each of the four builders asserts at the end that out->size() equals the computed size. That costs one comparison in debug builds and needs <assert.h>. The assertion relies on `out` being empty when writing starts, which the clear() at the start of each builder provides.

The comments need care, because two of them become false. The one in SectionFitsOffsets speaks of a finished section and of wrapped offsets, and the one at the top says that `out` can hold bytes after false. The new promise, that `out` is empty after false, also covers the refusals for other limits. Those probably all happen before anything is put into `out`, but I have to confirm that for each builder before writing the sentence. The by-name map joins separately built buffers, so its refusals should leave `out` untouched as well, and it needs no new check.

For callers the change is compatible. The resource chunk handler tests the returned bool of each builder and passes its own vectors, so it gets the same result and the same warning as now. An absent section is still reported as true with an empty vector, because the sums are computed only after the early returns for missing items. An empty vector therefore still has to be read together with the returned bool.

Tests should pin the exact bytes of a small section from each of the four builders, which also exercises the assertions. Names of different lengths, including an empty one that occupies a single byte, would catch an error in the name sum. A real section over the limit needs more than 4 GiB of items, so I would not build one in a unit test; the boundary itself can be tested through SectionFitsOffsets with its limit argument. A useful extra case passes a vector with old content to a builder that refuses for a smaller limit, and expects it to come back empty.

@@ -4,10 +4,13 @@
  * come from the assets instead), and writes a header, fixed-size tables and any names. Tables that
  * point at names are reserved first and patched as the names are appended, except in the by-name
  * map, which joins separately built buffers. True with an empty `out` means the section is absent.
- * After false, `out` must be ignored, since it can already hold bytes.
+ * Each limit, the section size included, is checked before the first byte goes into `out`, so after
+ * false `out` is empty. A size that has to be checked is added up from the items beforehand, and an
+ * assertion compares it with the bytes written.
  */
 #include "side_sections.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,13 +28,25 @@
 constexpr size_t kByNameMaxName = 4095;
 constexpr size_t kByNameStringArea = 0x100000;
 
+// The number of bytes PutName appends for `name`: its characters and the terminating NUL.
+size_t NameBytes(std::string_view name) { return name.size() + 1; }
+
+// Prepares the empty `out` for a section of exactly `size` bytes. A section over the 32-bit limit
+// is refused here, before any of it is written, and `out` stays empty. Otherwise the whole size is
+// reserved, so that the tables and names are appended without moving the buffer.
+bool ReserveSection(size_t size, std::string_view section, std::vector<uint8_t>* out,
+                    std::string* warning) {
+  if (!SectionFitsOffsets(size, section, warning)) return false;
+  out->reserve(size);
+  return true;
+}
+
 }  // namespace
 
 bool SectionFitsOffsets(size_t size, std::string_view section, std::string* warning,
                         uint64_t limit) {
-  // The check runs on the finished section, so an offset cast to 32 bits may already have wrapped;
-  // the size is then over the limit too and the section is rejected. A size equal to the limit
-  // passes.
+  // The builders pass the size their section is going to have, before they write it, so an offset
+  // cast to 32 bits afterwards cannot wrap. A size equal to the limit passes.
   if (uint64_t{size} <= limit) return true;
   *warning = fmt::format("Skipping resource cache: {} section size {} exceeds 32-bit offset limit",
                          section, size);
@@ -126,6 +141,10 @@
       runs.push_back(Run{static_cast<uint16_t>(i), 1, policy_index});
     }
   }
+  // Three counts, the three tables, then a name and an actor for each pair.
+  size_t size = 12 + 8 * pairs.size() + 8 * policies.size() + 4 * runs.size();
+  for (const Pair& p : pairs) size += NameBytes(p.name) + NameBytes(p.actor);
+  if (!ReserveSection(size, "overlayable", out, warning)) return false;
   Put32(out, static_cast<uint32_t>(pairs.size()));
   Put32(out, static_cast<uint32_t>(policies.size()));
   Put32(out, static_cast<uint32_t>(runs.size()));
@@ -148,7 +167,8 @@
     Set32(out, pair_table + 8 * i + 4, static_cast<uint32_t>(out->size()));
     PutName(out, pairs[i].actor);
   }
-  return SectionFitsOffsets(out->size(), "overlayable", warning);
+  assert(out->size() == size);
+  return true;
 }
 
 bool BuildFlagBlock(const BndAssets& assets, std::vector<uint8_t>* out, std::string* warning) {
@@ -166,6 +186,10 @@
   if (flags.empty()) return true;
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag& a, const Flag& b) { return a.index < b.index; });
+  // The count, one row per flag, then the names.
+  size_t size = 4 + 12 * flags.size();
+  for (const Flag& f : flags) size += NameBytes(f.name);
+  if (!ReserveSection(size, "feature-flag", out, warning)) return false;
   Put32(out, static_cast<uint32_t>(flags.size()));
   // Offsets count from the section start: with two flags the table covers bytes 4 to 27 and the
   // first name is at 28.
@@ -177,7 +201,8 @@
     Set32(out, table + 12 * i + 8, static_cast<uint32_t>(out->size()));
     PutName(out, flags[i].name);
   }
-  return SectionFitsOffsets(out->size(), "feature-flag", warning);
+  assert(out->size() == size);
+  return true;
 }
 
 bool BuildStagedAliases(PackageChunks chunks, std::vector<uint8_t>* out, std::string* warning) {
@@ -193,12 +218,16 @@
   std::stable_sort(aliases.begin(), aliases.end(), [](const auto& a, const auto& b) {
     return a.staged_resid < b.staged_resid;
   });
+  // The count and one pair of ids per alias; this section has no names.
+  const size_t size = 4 + 8 * aliases.size();
+  if (!ReserveSection(size, "staged-alias", out, warning)) return false;
   Put32(out, static_cast<uint32_t>(aliases.size()));
   for (const StagedAlias& a : aliases) {
     Put32(out, a.staged_resid);
     Put32(out, a.finalized_resid);
   }
-  return SectionFitsOffsets(out->size(), "staged-alias", warning);
+  assert(out->size() == size);
+  return true;
 }
 
 bool BuildByNameMap(PackageChunks chunks, std::vector<uint8_t>* out, std::string* warning) {
@@ -296,6 +325,10 @@
     for (const DynamicPackageEntry& e : chunk->GetDynamicPackageMap()) entries.push_back(&e);
   }
   if (entries.empty()) return true;
+  // The count, one row per entry, then the package names.
+  size_t size = 4 + 8 * entries.size();
+  for (const DynamicPackageEntry* e : entries) size += NameBytes(e->package_name);
+  if (!ReserveSection(size, "dynamic package map", out, warning)) return false;
   Put32(out, static_cast<uint32_t>(entries.size()));
   const size_t table = out->size();
   out->resize(table + 8 * entries.size());
@@ -304,7 +337,8 @@
     Set32(out, table + 8 * i + 4, static_cast<uint32_t>(out->size()));
     PutName(out, entries[i]->package_name);
   }
-  return SectionFitsOffsets(out->size(), "dynamic package map", warning);
+  assert(out->size() == size);
+  return true;
 }
 
 }  // namespace korvane
